The "Ausrichten" sub-menu gives no hint of what an entry will do to the marked instruments. Captions for edges, centres and spreads are easy to confuse, and the result only appears once the instruments have moved. While an entry is highlighted, by mouse or keyboard, the edit page should outline the bounds the instruments would take. For edge and centre entries it should also show the line they will meet on. Instruments that would stay as they are get no outline, and the preview disappears when the sub-menu closes. The layouts themselves must not change.

The sub-menu created by AddArrangeMenu connects each entry to one thing only: a lambda that calls ArrangeMarked with the entry's kind. Until the user clicks, nothing connects the highlighted entry with the sheet. The first sign of what an entry means is therefore the instruments having already moved or changed size.

That matters most for the centre kinds. The header has to explain CentresAcross as centres on one horizontal line and CentresDown as centres on one vertical line, because the names alone can be read either way. The same doubt applies to a user reading a short menu caption. A wrong guess costs a click, a correction and a second try, on a sheet that may hold many instruments.

The calculation needed for a preview already exists. ArrangeBoxes takes plain rectangles and returns plain rectangles, without touching any instrument. I can call it with the current bounds of the marked instruments and draw the result. Since ArrangeMarked uses the same function on the same input, the preview and the layout cannot drift apart in their arithmetic.

To make sure the input really is the same, I move the loop over MarkedComps out of ArrangeMarked into ReadMarked. It keeps the existing rules: indices run from 1 to QtyMarked, and a mark without an element is skipped. It returns the elements and their boxes, paired by index. ArrangeMarked unpacks them under the old names elements and boxes, so the loop that calls the setters works on the same data as before.

One alternative is to give each entry a small fixed icon. That would explain the kind in general, but not what happens to these particular instruments, for example which box already sits on the shared edge. Another is to apply the layout on hover and take it back when the highlight moves on. That would run the setters and probably disturb undo and the property panel, just for looking. Drawing on top of the sheet avoids both problems.

The outlines belong on EditPanel. The edit images are placed there with the instruments' bounds, so a child of the overlay can use the rectangles from ArrangeBoxes without conversion. TArrangePreview is such a child. It covers only the union of its outlines and its guide line rather than the whole overlay, which keeps the repainted area small on a large sheet. It also lets mouse events through.

Only boxes that differ from their present bounds are outlined, which matches ArrangeMarked, where instruments with an unchanged box are skipped. If no box differs, no widget is created at all. This also covers disabled entries, because a QAction can report hovered while it is disabled. With fewer than two boxes ArrangeBoxes returns its input, and the header's contract for a spread with two marks leaves the outer pair in place, so neither case draws anything.

Outlines alone do not always show which edge is meant, so GuideOf adds a line for the six edge and centre kinds. It works from the arranged boxes: once they are aligned, the left, right, top or bottom of their union is the shared edge, and the centre of the union is the shared centre, within a pixel of rounding. The line reaches 8 pixels past the union at both ends, so it stays visible beside the outlines. The size and spread kinds have no common line and get a null QLine, which is not drawn.

Take two marked instruments, A at x 0, y 0, 40 wide and 20 high, and B at x 100, y 50, 60 wide and 60 high. Today, highlighting the entry for TArrange::Left shows nothing, and clicking it moves B to x 0. With the preview, highlighting it outlines B at x 0, y 50 and leaves A without an outline because A does not move. The guide is vertical at x 0 and runs from y -8 to y 117, and the overlay clips the part above 0.

For CentresAcross the same pair has a union 110 high, so A goes to y 45 and B to y 25. Both are outlined this time. The union of the arranged boxes runs from y 25 to y 84, and its centre is y 54. A then covers y 45 to 64, whose centre is also 54, so the horizontal guide passes through the middle of both. That picture settles the question the caption leaves open.

The union is now needed in three places: in ArrangeBoxes, for the guide and for the preview's geometry. I therefore move the existing loop into Around, together with its remark about null rectangles. ArrangeBoxes calls it after the early return for fewer than two boxes, just where the loop stands today, so its variable all holds the same rectangle as before.

The lifetime of the preview stays simple. Every hovered signal first deletes the previous preview and then builds a new one if something would change, so at most one exists. A QPointer holds it, because the overlay owns its children and may be destroyed first. The sub-menu's aboutToHide deletes it, whether the menu closes by a click, by Escape or by moving to another parent entry. ArrangeMarked deletes it as well, since the outlines are computed from bounds that the call is about to change. While the pointer is merely off the entries, the last outline stays until the sub-menu closes.

The sheet's background colour can be set, so one pen colour could vanish against it. Each outline is drawn twice, first in solid white and then in dashes of the palette's highlight colour, which keeps it readable on light and dark sheets. A cosmetic rectangle in QPainter extends one pixel beyond its width and height, so I shrink each box by one on the right and bottom. The outline then lies on the box's own outermost pixels, and the guide for Right or Bottom falls on the same pixels.

A test can mark two instruments, call hover() on an entry of the sub-menu and look for the child named arrangePreview on EditPanel. It should check that the child exists when something would move, that it is gone after aboutToHide, and that it never appears for an already aligned pair or for a spread with two marks. It should also check that the instruments' geometry is untouched by hovering. One point still has to be checked by hand: an instrument whose setter limits its size would end up different from its outline for the size kinds, because the outline shows what ArrangeBoxes asks for.

@@ -2,7 +2,9 @@
  * Computes alignment, equal-size and equal-spread layouts on plain rectangles in ArrangeBoxes,
  * then writes the changed edges back to the marked instruments through their setters. MarkedComps
  * is read 1-based up to QtyMarked. The "Ausrichten" sub-menu is built from ArrangeEntries, and its
- * entries are enabled on each opening by the current mark count. The snap preference is cached in
+ * entries are enabled on each opening by the current mark count. The highlighted entry is previewed
+ * on the edit overlay by outlines of the bounds it would give, computed by ArrangeBoxes as well;
+ * they go when the sub-menu closes. The snap preference is cached in
  * an optional and stored through QSettings. Tab walking and Shift+arrow resizing work on the same
  * marks and end by refreshing the marks and the page.
  */
@@ -16,13 +18,20 @@
 #include "project/ui/uFileHandling.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 // The table order is the menu order. Spreads need three marks because with two the outer pair
 // stays fixed and nothing moves.
@@ -83,17 +92,22 @@
     void Set(QRect& R, int V) const { R.moveTop(V); }
 };
 
+// The smallest rectangle around all Boxes. A default QRect is null, and uniting a null rectangle
+// returns the other one, so the union starts from the first box.
+QRect Around(const std::vector<QRect>& Boxes) {
+    QRect all;
+    for (const QRect& r : Boxes)
+        all = all.united(r);
+    return all;
+}
+
 } // namespace
 
 std::vector<QRect> ArrangeBoxes(TArrange Kind, const std::vector<QRect>& Boxes) {
     std::vector<QRect> out = Boxes;
     // Fewer than two boxes are returned unchanged.
     if (Boxes.size() < 2) return out;
-    // A default QRect is null, and uniting a null rectangle returns the other one, so the union
-    // starts from the first box.
-    QRect all;
-    for (const QRect& r : Boxes)
-        all = all.united(r);
+    const QRect all = Around(Boxes);
     const QRect& first = Boxes.front();
     for (QRect& r : out) {
         switch (Kind) {
@@ -138,16 +152,118 @@
     return out;
 }
 
-void ArrangeMarked(TArrange Kind) {
-    std::vector<TMXElement*> elements;
-    std::vector<QRect> boxes;
-    // Marked components without an element are skipped, so elements and boxes stay paired by index
-    // with the result of ArrangeBoxes.
+namespace {
+
+// The marked instruments and their bounds, in marking order.
+struct TMarkedBoxes {
+    std::vector<TMXElement*> Elements;
+    std::vector<QRect> Boxes;
+};
+
+// Marked components without an element are skipped, so Elements and Boxes stay paired by index
+// with the result of ArrangeBoxes.
+TMarkedBoxes ReadMarked() {
+    TMarkedBoxes marked;
     for (int i = 1; i <= QtyMarked; ++i)
         if (TMXElement* e = MarkedComps[std::size_t(i)]->Element) {
-            elements.push_back(e);
-            boxes.push_back(e->geometry());
-        }
+            marked.Elements.push_back(e);
+            marked.Boxes.push_back(e->geometry());
+        }
+    return marked;
+}
+
+// How far a guide line reaches past the outermost boxes at both ends, in pixels.
+constexpr int GuideOverhang = 8;
+
+// The line on which the arranged boxes To meet: their common edge or the line through their
+// centres. Sizes and spreads have no such line and give a null one.
+QLine GuideOf(TArrange Kind, const std::vector<QRect>& To) {
+    const QRect all = Around(To);
+    const QLine upright(0, all.top() - GuideOverhang, 0, all.bottom() + GuideOverhang);
+    const QLine level(all.left() - GuideOverhang, 0, all.right() + GuideOverhang, 0);
+    switch (Kind) {
+    case TArrange::Left:
+        return upright.translated(all.left(), 0);
+    case TArrange::Right:
+        return upright.translated(all.right(), 0);
+    case TArrange::CentresDown:
+        return upright.translated(all.center().x(), 0);
+    case TArrange::Top:
+        return level.translated(0, all.top());
+    case TArrange::Bottom:
+        return level.translated(0, all.bottom());
+    case TArrange::CentresAcross:
+        return level.translated(0, all.center().y());
+    default:
+        return QLine();
+    }
+}
+
+// The outlines of an arrangement that is not applied yet. It lies on the edit overlay, whose
+// coordinates are the instruments', and is only as large as what it draws.
+class TArrangePreview : public QWidget {
+public:
+    TArrangePreview(QWidget* Parent, std::vector<QRect> To, const QLine& Line)
+        : QWidget(Parent), Targets(std::move(To)), Guide(Line) {
+        setObjectName(QStringLiteral("arrangePreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect bounds = Around(Targets);
+        if (!Guide.isNull()) bounds = bounds.united(QRect(Guide.p1(), Guide.p2()));
+        setGeometry(bounds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // From here on in the overlay's coordinates.
+        p.translate(-pos());
+        const QColor accent = palette().color(QPalette::Highlight);
+        // White under the dashes keeps the outlines visible on a sheet of any colour.
+        for (const QPen& pen : {QPen(Qt::white), QPen(accent, 1, Qt::DashLine)}) {
+            p.setPen(pen);
+            // drawRect reaches one pixel past the width and height it is given.
+            for (const QRect& r : Targets)
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        if (!Guide.isNull()) {
+            p.setPen(accent);
+            p.drawLine(Guide);
+        }
+    }
+
+private:
+    std::vector<QRect> Targets;
+    QLine Guide;
+};
+
+// The preview on show, if any. The overlay owns it and may take it along when it goes.
+QPointer<QWidget> Preview;
+
+void DropPreview() {
+    delete Preview.data();
+}
+
+// Outlines the marked instruments that Kind would change, in place of the last preview. Nothing
+// is shown when every box would stay as it is.
+void ShowPreview(TArrange Kind) {
+    DropPreview();
+    if (!EditPanel) return;
+    const std::vector<QRect> boxes = ReadMarked().Boxes;
+    const std::vector<QRect> to = ArrangeBoxes(Kind, boxes);
+    std::vector<QRect> targets;
+    for (std::size_t k = 0; k < to.size(); ++k)
+        if (to[k] != boxes[k]) targets.push_back(to[k]);
+    if (targets.empty()) return;
+    Preview = new TArrangePreview(EditPanel, std::move(targets), GuideOf(Kind, to));
+    Preview->show();
+}
+
+} // namespace
+
+void ArrangeMarked(TArrange Kind) {
+    // The outlines were computed from the bounds that change now.
+    DropPreview();
+    const auto [elements, boxes] = ReadMarked();
     const std::vector<QRect> to = ArrangeBoxes(Kind, boxes);
     for (std::size_t k = 0; k < elements.size(); ++k) {
         TMXElement* e = elements[k];
@@ -172,6 +288,9 @@
         const TArrange kind = e.Kind;
         QAction* a = sub->addAction(QString::fromUtf8(e.Caption), [kind] { ArrangeMarked(kind); });
         needs.emplace_back(a, e.Fewest);
+        // A disabled entry can be hovered too; with too few marks no box would change, so it
+        // only removes the preview of the entry before it.
+        QObject::connect(a, &QAction::hovered, sub, [kind] { ShowPreview(kind); });
     }
     // The enabling is worked out every time the parent menu opens, since QtyMarked changes between
     // openings. The whole sub-menu is disabled below two marks.
@@ -180,6 +299,8 @@
             action->setEnabled(QtyMarked >= fewest);
         sub->menuAction()->setEnabled(QtyMarked >= 2);
     });
+    // However the sub-menu closes, by a choice or without one, the outlines go with it.
+    QObject::connect(sub, &QMenu::aboutToHide, sub, [] { DropPreview(); });
 }
 
 namespace {
